The rules benchmark measures the engine against the floor with Russian letters only, and no rule line in the benchmark files holds those. The ratio therefore covers rule checks that always pass and never the cost of rejecting a candidate and drawing again. Please add a comparison against the floor for Latin letters, with the same rule file sizes. It should be called `BM_LatinRulesAgainstFloor`, so that it can be picked with a filter. The rules comparisons should also report how many candidates each side tried per nick, as `ours_tries` and `floor_tries`. The existing benchmark names must stay.

`BM_RulesAgainstFloor` builds its host with `BenchHost host(8, {3, 4})`, and its floor reads `gen::Alphabets[2]` and `gen::Alphabets[3]`, so both sides draw Russian letters. The rule files that the benchmarks write hold Latin words, some with digits among the letters. No candidate of this benchmark can contain such a line, so `rules.matches` is false every time and the `continue` in the floor's loop never runs. The reported ratio is the price of a rule check that finds nothing.

That is half of what a rule check does. With Latin letters the first three-letter lines of those files reject about a third of the candidates. A rejection has its own costs: the search ends early at a match, a whole candidate is thrown away, and eight more letters are drawn. An engine that handles rejections badly would look fine in the present comparison. The tenfold benchmark further down does use Latin rows, but it sets the engine against itself with a smaller file, so it cannot say how far from the floor the engine is.

The floor is nearly ready for this. Its loop already counts `made` only for accepted candidates and goes round again after a match. Only the alphabets are fixed. The host takes rows 3 and 4 where the floor takes indexes 2 and 3, so row r is index r - 1, and Latin rows 1 and 2 should be indexes 0 and 1. I therefore generalise the function to `floorLettersWithRules`, which is given the first row and reads `Alphabets[Row - 1]` and `Alphabets[Row]`.

I make the row a template argument rather than a function parameter. The floor is meant to be the cheapest loop possible, and today the alphabets are picked by literal indexes that the compiler can see through. A runtime row would probably turn the two alphabet sizes into ordinary variables and make the floor slightly slower, which would flatter the engine's ratio. With `Row` as a template argument, the Russian instance picks the same alphabets by constant indexes as it does now, so its figure should stay comparable with earlier ones apart from one extra counter increment per candidate.

Once candidates are rejected, the existing agreement check says little. `compare` is given total bytes, and every accepted nick adds 8. Suppose a rule line is "bac", and the floor draws "xbacdefi" and then a candidate that no line occurs in. It makes one nick of 8 bytes from two candidates. A side that accepted its first candidate would also report 8 bytes for one nick, having done half the work. The byte totals agree in both cases, so they cannot show whether the ratio compares equal work.

So I also count candidates. The floor increments `tried` just before it asks the rules, which includes the rejected ones, and hands the number out through a reference at the end. I keep the count in a local during the loop so that it can live in a register. On the engine's side `runOnce` already fills a `gen::RunStats` and throws it away, and that struct has a `candidates` field. An optional pointer passes it on, and callers that leave it out get exactly the call they have today. In the example above `floor_tries` for that single nick is 2, and if a third of all candidates are rejected it comes to about 1.5. With Russian letters the floor's figure is exactly 1.

I considered stopping with an error when the two counts differ, as `compare` does for differing lengths. Equal counts are what I expect if the floor really draws as the run draws, but that depends on how the engine counts candidates in letter mode, which still has to be checked. Two counters side by side make a difference plain without turning that assumption into a failure. They also help to explain the cost per nick, because a nick that takes 1.5 candidates naturally costs more than one that takes a single candidate.

Both sides start from the same seed on every iteration, so the count is the same each time. Keeping the last iteration's value is therefore enough, and dividing by `FloorNicks` gives the figure per nick without involving the iteration count. I set the counters after `compare` returns, outside the timed calls.

For the names, I could have given `BM_RulesAgainstFloor` a second argument for the row, as the tenfold benchmark does with its only one. That would change the registered names, which carry the arguments, and break any filter or saved result that uses them. Instead the shared body becomes the template `rulesAgainstFloor`, with two thin functions that register the same sizes, 10000 and 100000 lines. The old benchmark keeps its names and gains the two counters.

To check it, I would run both rules benchmarks with a filter. The Russian one should show `floor_tries` of 1. The Latin one should show a value clearly above 1 that barely moves between the two file sizes, since the longer file adds only lines with digits. In each run `ours_tries` should equal `floor_tries`, and a gap there would mean the floor does not draw as the engine does.

@@ -2,6 +2,8 @@
 // the same nicks with the same draws from files already in memory, with no
 // checks at all. Both run in turn within each iteration, so that the load of
 // this shared machine falls on both alike; "ratio" is ours over the floor.
+// With rules, "ours_tries" and "floor_tries" are the candidates each of them
+// drew per nick made: equal when both did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,13 +75,18 @@
     std::vector<std::size_t> lengths_;
 };
 
-// Eight letters, each a Russian consonant or vowel drawn as the run draws.
-std::uint64_t floorRussianWithRules(const FloorRules& rules)
-{
-    const std::string_view consonants = gen::Alphabets[2];
-    const std::string_view vowels = gen::Alphabets[3];
+// Eight letters, each of the letter field's row Row or of the row after it,
+// drawn as the run draws. The row is a template argument, so that the
+// compiler knows which alphabets the loop reads. Sets candidates to how many
+// were drawn, the rejected ones included.
+template <int Row>
+std::uint64_t floorLettersWithRules(const FloorRules& rules, std::uint64_t& candidates)
+{
+    const std::string_view consonants = gen::Alphabets[Row - 1];
+    const std::string_view vowels = gen::Alphabets[Row];
     gen::Lcg random(Seed);
     char nick[8];
+    std::uint64_t tried = 0;
     std::uint64_t bytes = 0;
     for (std::int64_t made = 0; made < FloorNicks;) {
         for (char& c : nick) {
@@ -87,12 +94,14 @@
                                      vowels[random.draw(static_cast<std::uint32_t>(vowels.size()))]};
             c = letters[random.draw(2)];
         }
+        ++tried;
         if (rules.matches(std::string_view(nick, 8)))
             continue;
         ++made;
         bytes += 8;
         benchmark::DoNotOptimize(nick);
     }
+    candidates = tried;
     return bytes;
 }
 
@@ -133,14 +142,17 @@
 
 std::string readText(const std::string& path) { return gen::readTextFile(path).text; }
 
-// A run of FloorNicks nicks; gives the total length of the nicks.
-std::uint64_t runOnce(BenchHost& host)
+// A run of FloorNicks nicks; gives the total length of the nicks and, when
+// asked, how many candidates the run drew for them.
+std::uint64_t runOnce(BenchHost& host, std::uint64_t* candidates = nullptr)
 {
     host.bytes = 0;
     gen::Lcg random;
     gen::FixedClock clock(Seed);
     gen::RunStats stats;
     gen::generate(host, random, clock, stats);
+    if (candidates)
+        *candidates = stats.candidates;
     return static_cast<std::uint64_t>(host.bytes);
 }
 
@@ -169,17 +181,36 @@
 }
 BENCHMARK(BM_PiecesAgainstFloor)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_RulesAgainstFloor(benchmark::State& state)
+// Nicks of eight letters of the rows Row and Row + 1, checked against a rule
+// file of as many lines as the benchmark's argument says.
+template <int Row>
+void rulesAgainstFloor(benchmark::State& state)
 {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    BenchHost host(8, {3, 4});
+    BenchHost host(8, {Row, Row + 1});
     setUpRules(host, lines);
     const std::string text = readText(files().rules(lines));
     const FloorRules rules(linesIn(text));
-    compare(
-        state, [&] { return runOnce(host); }, [&] { return floorRussianWithRules(rules); });
-}
+    std::uint64_t oursCandidates = 0;
+    std::uint64_t floorCandidates = 0;
+    compare(
+        state, [&] { return runOnce(host, &oursCandidates); },
+        [&] { return floorLettersWithRules<Row>(rules, floorCandidates); });
+    // Every nick has eight letters, so the total length compared above does
+    // not tell whether both rejected the same candidates; these do. Each
+    // iteration starts from the same seed: the last one's figures serve.
+    state.counters["ours_tries"] = static_cast<double>(oursCandidates) / static_cast<double>(FloorNicks);
+    state.counters["floor_tries"] = static_cast<double>(floorCandidates) / static_cast<double>(FloorNicks);
+}
+
+// Russian letters, which no rule line holds: every check passes.
+void BM_RulesAgainstFloor(benchmark::State& state) { rulesAgainstFloor<3>(state); }
 BENCHMARK(BM_RulesAgainstFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Latin letters, of which the rules reject about a third of the candidates:
+// the cost of a rejection and of drawing again is in the ratio too.
+void BM_LatinRulesAgainstFloor(benchmark::State& state) { rulesAgainstFloor<1>(state); }
+BENCHMARK(BM_LatinRulesAgainstFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A file of ten times more lines against the smaller one, in turn: here
 // "ratio" is the cost per nick with the larger file over that with the
